The usage text for help and failed checks is written by hand, apart from the option table. The default batch size is also written out in the usage text and again for the parser's listing, separately from the initializer in `Options`. A changed option or default can therefore leave the help wrong without anyone noticing.

Both help outputs should follow the option declarations and the real default. An option with no decided place in the usage text should stop the build. Today's printed text must stay the same, byte for byte, in both outputs.

The command-line help has two forms here. The parser's listing is built from `kOptions`, one entry per spelling. The usage text is a single string constant, `kUsageText`, and its own comment says that it is written separately from `kOptions`, so that a change to the table does not show up there by itself. That comment describes the problem exactly: the table decides what the parser accepts, while an unrelated string tells the user what to type.

The default batch size has the same weakness with one more copy. `Options` initializes `batchSize` to 100, `kDefaultBatchSize` repeats 100 for the listing, and the usage text spells out "(default: 100)". The comment on the constant admits that all of them have to change together. Nothing checks that they do, so a maintainer who edits one place gets a program that compiles and misinforms.

The values show the risk. Suppose the initializer in `Options` becomes 50. Under the present lines, the listing still ends the `batch-size` entry with "(default 100)" and the usage text still says "(default: 100)", although a run without the option uses 50. With the default read from a fresh `Options` value, the two outputs say "(default 50)" and "(default: 50)" with no further work.

I want the table to be the one description of an option, so each row also carries what the usage text needs: the section it belongs to, its short spelling, the placeholder for its value, and a separate wording where the usage text has one. The wording needs its own field because the two outputs already differ. The listing describes `account` as "Account name", while the usage text says "Single account name". `upstream-uuid` and `help` differ in the same way. All other rows shown in the usage text can reuse `help`.

The obvious alternative is to keep the string and add a test that looks for every option name in it. That would catch a missing option, but not a stale description or a wrong default, and the text would still have to be written twice. A second table just for the usage text would have the same flaw in a tidier form. Extending the existing rows removes the duplicate.

I considered merging the two spellings of an option into one row, since `s` and `storage-manager` share a target. The obstacle is `h` and `help`, which write different members of `Options`, so they are not aliases in the table's sense. Deriving the short spelling from a shared target fails for the same reason. I keep one row per spelling and let the long row name its short form explicitly. This also leaves the rows as the listing and the lookup know them.

The layout has to be reproduced exactly. The required options start their descriptions 28 characters after the two-space indent, and the other two sections start theirs after 24. No single rule based on the longest spelling gives these numbers: the longest required spelling has 25 characters and gets three spaces after it, while the longest account selection spelling has 20 and gets four. I therefore store the column with each section heading instead of computing it.

Take the `user` row as an example. Today its usage line is a literal: `-u, --user USER`, followed by 13 spaces and "Storage Manager username". In the new form, the short name `u`, the name `user` and the placeholder `USER` make a spelling of 15 characters. Padding it to 28 adds those same 13 spaces, and the description comes from `help`. The resulting line is identical.

Order matters as well. The usage text lists storage manager, user, password, failover and failback under the required options. It lists account, file and upstream UUID under the selection options, and batch size and help under the optional ones. Reading `kOptions` from top to bottom and picking the rows of one section gives exactly that sequence, so no row has to move. The comment above the table should say that its order is now the order within each usage section.

The `V` row needs a deliberate decision. It appears in the table and therefore in the listing, but the usage text does not mention it. Since the output has to stay as it is, I mark that row as hidden instead of leaving its section at the default value. The default then means that nobody has decided yet, which is a different statement from a choice to leave the option out.

That distinction makes a compile-time check possible. Every row must have a section, be marked hidden, or be named as the short spelling of some row. In the other direction, every short spelling that a row names must itself be a row, because otherwise the usage text would promise a form that the parser has no entry for. Making `kOptions` `constexpr` is enough for this: the rows hold string views, an enum and a variant of member pointers. A new option without a usage decision then fails to compile.

For the default, I use a small helper that returns the number for integer options and nothing for switches and strings. Both outputs use it and keep their own punctuation, "(default 100)" in one and "(default: 100)" in the other. It also corrects a hidden assumption in `listingEntry`, which appends the batch size default to any integer option whatever its target. With one integer option this is harmless today, but a second one would get a wrong number.

The usage text is now assembled when `usage` runs, so it costs a few string allocations just before the process ends, which is negligible. `usage` keeps its signature and still writes to standard output before it exits with the given status. Programs that call `parseArgs` or `parseCommandLine` get the same values as before, because the names, targets and listing descriptions in the table do not change.

A test should pin the whole usage text as one literal, including the blank line before each heading and the missing `V` option, since spacing is the easiest thing to get wrong here. A second test should compare the full listing that follows a rejected argument. Both expectations can be taken from the text as it is printed now. The rule about undecided rows needs no run-time test, because a violation does not build.

@@ -29,6 +29,10 @@
 
 using Target = std::variant<bool Options::*, std::string Options::*, std::int64_t Options::*>;
 
+// Where the usage text shows an option. kNone is for a row that another row names as its short
+// spelling; kHidden leaves an option out on purpose.
+enum class UsageSection { kNone, kHidden, kRequired, kAccountSelection, kOptional };
+
 // One accepted spelling of an option. Two spellings with the same target are aliases: they write
 // the same member, so the later one on the command line wins.
 struct OptionDecl {
@@ -37,34 +41,62 @@
     // is stored as given, and an integer is parsed.
     Target target;
     std::string_view help;
+    // The rest is for the usage text only.
+    UsageSection section = UsageSection::kNone;
+    // Shown before the name. It needs a row of its own for the parser to accept it.
+    std::string_view shortName = {};
+    // Stands for the value; empty for a switch.
+    std::string_view placeholder = {};
+    // Replaces help where the usage text words it differently.
+    std::string_view usageHelp = {};
 };
 
-// Declaration order; the parser's listing sorts by name.
-const std::array<OptionDecl, 15> kOptions{{
-    {"V", &Options::trace, "log tracing messages and HTTP requests and responses"},
-    {"account", &Options::account, "Account name"},
+// The usage text shows the rows of a section in this order; the parser's listing sorts by name.
+constexpr std::array<OptionDecl, 15> kOptions{{
+    {"V", &Options::trace, "log tracing messages and HTTP requests and responses",
+     UsageSection::kHidden},
+    {"account", &Options::account, "Account name", UsageSection::kAccountSelection, "", "NAME",
+     "Single account name"},
     {"s", &Options::storageManager, "Storage Manager URI"},
-    {"storage-manager", &Options::storageManager, "Storage Manager URI"},
+    {"storage-manager", &Options::storageManager, "Storage Manager URI", UsageSection::kRequired,
+     "s", "URI"},
     {"u", &Options::user, "Storage Manager username"},
-    {"user", &Options::user, "Storage Manager username"},
+    {"user", &Options::user, "Storage Manager username", UsageSection::kRequired, "u", "USER"},
     {"p", &Options::password, "Storage Manager password"},
-    {"password", &Options::password, "Storage Manager password"},
-    {"in", &Options::in, "File containing account names (one per line)"},
-    {"upstream-uuid", &Options::upstreamUuid, "Upstream UUID to process all accounts"},
-    {"batch-size", &Options::batchSize, "Number of accounts to process in batch"},
-    {"failover", &Options::failover, "Perform failover operation"},
-    {"failback", &Options::failback, "Perform failback operation"},
+    {"password", &Options::password, "Storage Manager password", UsageSection::kRequired, "p",
+     "PASS"},
+    {"in", &Options::in, "File containing account names (one per line)",
+     UsageSection::kAccountSelection, "", "FILE"},
+    {"upstream-uuid", &Options::upstreamUuid, "Upstream UUID to process all accounts",
+     UsageSection::kAccountSelection, "", "UUID",
+     "Process all accounts for specified upstream UUID"},
+    {"batch-size", &Options::batchSize, "Number of accounts to process in batch",
+     UsageSection::kOptional, "", "N"},
+    {"failover", &Options::failover, "Perform failover operation", UsageSection::kRequired},
+    {"failback", &Options::failback, "Perform failback operation", UsageSection::kRequired},
     {"h", &Options::h, "Show help"},
-    {"help", &Options::help, "Show help"},
+    {"help", &Options::help, "Show help", UsageSection::kOptional, "h", "",
+     "Show this help message"},
 }};
 
-// Only the parser's listing uses this. The value in force comes from the initializer of batchSize
-// in Options, so the two have to change together, along with the number in the usage text.
-constexpr std::int64_t kDefaultBatchSize = 100;
-
-// Written by hand, separately from kOptions, so a change to the table does not show up here by
-// itself.
-constexpr std::string_view kUsageText =
+// Whether each row has a section or is the short spelling of a row, and each short spelling is a
+// row itself.
+constexpr bool usageMatchesOptions() {
+    return std::ranges::all_of(kOptions, [](const OptionDecl& decl) {
+        const bool placed =
+            decl.section != UsageSection::kNone ||
+            std::ranges::find(kOptions, decl.name, &OptionDecl::shortName) != kOptions.end();
+        const bool accepted =
+            decl.shortName.empty() ||
+            std::ranges::find(kOptions, decl.shortName, &OptionDecl::name) != kOptions.end();
+        return placed && accepted;
+    });
+}
+static_assert(usageMatchesOptions(), "an option has no place in the usage text, or a short "
+                                     "spelling has no row");
+
+// The usage text up to its option sections, which usageText makes from kOptions.
+constexpr std::string_view kUsageIntro =
     "ULVO account failover and failback management tool.\n"
     "\n"
     "SYNOPSIS:\n"
@@ -72,23 +104,21 @@
     "\n"
     "DESCRIPTION:\n"
     "  Performs account failover and failback operations on RP via Storage Manager.\n"
-    "  Tool sends commands to Storage Manager via REST API. Supports batch mode.\n"
-    "\n"
-    "REQUIRED OPTIONS:\n"
-    "  -s, --storage-manager URI   Storage Manager URI\n"
-    "  -u, --user USER             Storage Manager username\n"
-    "  -p, --password PASS         Storage Manager password\n"
-    "  --failover                  Perform failover operation\n"
-    "  --failback                  Perform failback operation\n"
-    "\n"
-    "ACCOUNT SELECTION OPTIONS:\n"
-    "  --account NAME          Single account name\n"
-    "  --in FILE               File containing account names (one per line)\n"
-    "  --upstream-uuid UUID    Process all accounts for specified upstream UUID\n"
-    "\n"
-    "OPTIONAL:\n"
-    "  --batch-size N          Number of accounts to process in batch (default: 100)\n"
-    "  -h, --help              Show this help message\n";
+    "  Tool sends commands to Storage Manager via REST API. Supports batch mode.\n";
+
+struct UsageSectionDecl {
+    UsageSection section;
+    std::string_view heading;
+    // The width that spellings are padded to; it has to exceed the longest one in the section.
+    int spellingWidth;
+};
+
+// In the order of the usage text.
+constexpr std::array<UsageSectionDecl, 3> kUsageSections{{
+    {UsageSection::kRequired, "REQUIRED OPTIONS", 28},
+    {UsageSection::kAccountSelection, "ACCOUNT SELECTION OPTIONS", 24},
+    {UsageSection::kOptional, "OPTIONAL", 24},
+}};
 
 // Exact, case-sensitive match: no abbreviations. The pointer refers to the constant table and
 // stays valid for the whole run.
@@ -265,6 +295,16 @@
     return setValue(decl, value, state.values);
 }
 
+// The value of an integer option that is not given, as Options initializes it; nullopt for
+// switches and strings.
+std::optional<std::int64_t> defaultNumber(const OptionDecl& decl) {
+    if (const auto member = std::get_if<std::int64_t Options::*>(&decl.target)) {
+        const Options defaults;
+        return defaults.*(*member);
+    }
+    return std::nullopt;
+}
+
 std::string listingEntry(const OptionDecl& decl) {
     std::string entry = fmt::format("  -{}", decl.name);
     if (std::holds_alternative<std::string Options::*>(decl.target)) {
@@ -276,8 +316,8 @@
     // -s string" has 11 and moves the help to the next line.
     entry += entry.size() <= 4 ? "\t" : "\n    \t";
     entry += decl.help;
-    if (std::holds_alternative<std::int64_t Options::*>(decl.target)) {
-        entry += fmt::format(" (default {})", kDefaultBatchSize);
+    if (const auto number = defaultNumber(decl)) {
+        entry += fmt::format(" (default {})", *number);
     }
     return entry + "\n";
 }
@@ -296,6 +336,37 @@
         listing += listingEntry(*decl);
     }
     return listing;
+}
+
+// One option's line in the usage text: its spellings, padded to spellingWidth, and its help.
+std::string usageEntry(const OptionDecl& decl, int spellingWidth) {
+    std::string spelling;
+    if (!decl.shortName.empty()) {
+        spelling = fmt::format("-{}, ", decl.shortName);
+    }
+    spelling += fmt::format("--{}", decl.name);
+    if (!decl.placeholder.empty()) {
+        spelling += fmt::format(" {}", decl.placeholder);
+    }
+    const std::string_view help = decl.usageHelp.empty() ? decl.help : decl.usageHelp;
+    std::string entry = fmt::format("  {:<{}}{}", spelling, spellingWidth, help);
+    if (const auto number = defaultNumber(decl)) {
+        entry += fmt::format(" (default: {})", *number);
+    }
+    return entry + "\n";
+}
+
+std::string usageText() {
+    std::string text(kUsageIntro);
+    for (const auto& section : kUsageSections) {
+        text += fmt::format("\n{}:\n", section.heading);
+        for (const auto& decl : kOptions) {
+            if (decl.section == section.section) {
+                text += usageEntry(decl, section.spellingWidth);
+            }
+        }
+    }
+    return text;
 }
 
 // The message and the listing go to standard error, unlike the usage text, which goes to standard
@@ -406,6 +477,6 @@
 }
 
 void usage(int status) {
-    writeStdout(kUsageText);
+    writeStdout(usageText());
     exitProcess(status);
 }
